The sort benchmark times browser_sort only on rows in the order they were made, as if every sort followed a fresh folder listing. In the browser, the sort button and the arrow button mostly reorder a list that is already sorted by another key or in the other direction, and those cases are not measured. Please report, for each list size and sort key, the median time from the listed order, from the previous key in the button's cycle, from the opposite direction, and from a list already sorted by that key. The output should explain each starting order.

Today median_ms copies the unsorted list into the work list before each run and times one browser_sort call on it. Every number in the table therefore answers one question: how long does a sort take on rows that have never been sorted? The order of those rows is simply the order in which they were added.

That is the right question for a folder that has just been listed, but it is probably not the commonest one. The browser has a sort button that cycles the key from name to date to size and back to name, and an arrow button that flips the direction. After the first sort, either button hands browser_sort a list that is already in some order.

The starting order can matter a good deal to a sort. Comparison sorts differ in how they treat ordered, reversed and partly ordered input, and equal rows have to keep their list order even for the descending keys. A change to browser_sort could speed up the shuffled case and slow down a flip, and the present table would show only the improvement.

I want four starting orders for each key. The first is the listed order, which is what the table measures now. The second is the order left by the previous key in the button's cycle, the third is the order of the same key in the other direction, and the fourth is the order of the key itself. The last one shows what a sort costs when nothing has to move.

The starting lists should come from browser_sort itself and not from a comparison written in the benchmark. A private comparator would have to repeat the rules for folders, letter case and equal rows, and it would drift as soon as those rules changed. Sorting a copy of the unsorted rows with the earlier key produces the kind of list that the buttons act on.

For the earlier key I use the helpers that the screen shares with the sort. browser_sort_key_flip gives the other direction directly. There is no helper that steps backwards, but the cycle has three keys and keeps the direction, so calling browser_sort_key_next twice gives the key before. I prefer this to a table of predecessors, which would be a second description of the same cycle.

Take SORT_DATE_DOWN, whose value is 3, as an example. At present it is timed only from the unsorted rows. With the new code, the cycled start is first sorted by SORT_NAME_DOWN, because two steps from 3 lead through 7 to 1. The flipped start is sorted by SORT_DATE_UP, which is 2, and the sorted start by 3 itself. The listed start is still an untouched copy.

SORT_NAME_UP checks the wrap-around. Two steps from 0 lead through 2 to 6, so its cycled start is sorted by SORT_SIZE_UP, which is the key that one tap of the button turns into name. Its flipped start is sorted by SORT_NAME_DOWN, which is 1. Both results follow from the documented behaviour of the two helpers.

The preparation must stay outside the timed part. I build the starting list once per table cell in a third BrowserList, and median_ms then copies it into the work list before each of its RUNS runs, exactly as it copies the unsorted list now. The clock still starts after the copy, so neither the copy nor the earlier sort counts towards the result. Preparing the list again for every run would give the same rows and only waste time.

The date keys need some care. Every other row carries no modification time, so a date sort has to read the status of its file. If browser_sort stores the times it reads in the rows, which still has to be checked, a start that was already sorted by date would carry those times, and its timed runs would read fewer statuses. I leave that as it is, because the browser would see the same saving, and I say so in the comment at the top so that nobody reads the difference as pure sorting cost.

The table grows from one line per list size to four. Today the 500-row line holds the row count and six medians. In the new table, 500 appears on four lines labelled listed, cycled, flipped and sorted, each with six medians, and the heading gains a start column so that the key titles stay above their numbers. The listed line keeps the meaning of the present line, so older figures can still be compared with it.

The labels are short and a reader cannot be expected to guess what cycled means, so a legend after the table explains each one. I keep the label and its explanation together in one array, and both the table loop and the legend walk that array. A fifth starting order would then need one entry there and one case for its earlier key.

The cost is moderate. Each list size now needs 168 timed sorts where 42 are enough today, plus 18 sorts to prepare the starting lists, since the listed order needs none. The third table also takes memory for its full 5,000 rows. It is created in the same condition as the other two, so running out of memory still leads to the existing error message, and it is freed beside them.

There is little here for an automatic test to pin down, because the timings depend on the machine. What is worth checking is the structure of the output: four lines for 500 rows and four for 5000, six numbers on each, and the legend once at the end. A wrong earlier key would not show in that structure, so the mapping for the two keys worked through above should be checked by reading or in a debugger.

@@ -3,8 +3,13 @@
 // photo names in mixed case with folders among them, and a scratch folder
 // of empty files with distinct modification times, so that the date keys
 // read the file status of the rows that carry no time (every other row).
+// Each key is timed from four initial orders: the rows as they were added,
+// and the lists that the browser's sort and arrow buttons act on, which an
+// earlier browser_sort has already put in order (see InitialOrder). Should
+// that sort keep the file times it read in the rows, then a list sorted by
+// date before starts with them, as it does in the browser.
 // Prints the median of several runs in milliseconds; each run sorts a fresh
-// copy of the unsorted list.
+// copy of the list in its initial order, and only that sort is timed.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -22,6 +27,27 @@
 
 constexpr int RUNS = 7;
 constexpr int FOLDER_EVERY = 9;  // about one row in nine is a folder
+
+// The order a list is in when the timed sort starts.
+enum InitialOrder : int {
+    INITIAL_LISTED = 0,   // a folder just listed
+    INITIAL_CYCLED = 1,   // the sort button was tapped
+    INITIAL_FLIPPED = 2,  // the arrow button was tapped
+    INITIAL_SORTED = 3,   // nothing has to move
+};
+
+// What is printed for an order: the label of its lines and the legend.
+struct InitialText {
+    InitialOrder order;
+    const char* label;
+    const char* meaning;
+};
+constexpr InitialText INITIAL_TEXTS[] = {
+    {INITIAL_LISTED, "listed", "as the rows were added, not sorted before"},
+    {INITIAL_CYCLED, "cycled", "sorted by the previous key of the sort button's cycle"},
+    {INITIAL_FLIPPED, "flipped", "sorted by the same key in the other direction"},
+    {INITIAL_SORTED, "sorted", "already sorted by the same key"},
+};
 
 unsigned next_random(unsigned* state)
 {
@@ -77,11 +103,38 @@
     return true;
 }
 
-double median_ms(const BrowserList* unsorted, BrowserList* work, int key, const std::string& dir)
+// The key the list was sorted by before it is sorted by key; the listed
+// order has no such key.
+int earlier_key(InitialOrder order, int key)
+{
+    switch (order) {
+    case INITIAL_CYCLED:
+        // The cycle has three keys, so two steps on are one step back.
+        return browser_sort_key_next(browser_sort_key_next(key));
+    case INITIAL_FLIPPED:
+        return browser_sort_key_flip(key);
+    case INITIAL_LISTED:
+    case INITIAL_SORTED:
+        break;
+    }
+    return key;
+}
+
+// Fills initial with the unsorted rows, put in the order the timed sort by
+// key is to start from.
+void make_initial(BrowserList* initial, const BrowserList* unsorted, InitialOrder order, int key,
+                  const std::string& dir)
+{
+    browser_list_copy(initial, unsorted);
+    if (order != INITIAL_LISTED)
+        browser_sort(initial, BROWSE_LOCAL, earlier_key(order, key), dir.c_str());
+}
+
+double median_ms(const BrowserList* initial, BrowserList* work, int key, const std::string& dir)
 {
     std::vector<double> times;
     for (int run = 0; run < RUNS; ++run) {
-        browser_list_copy(work, unsorted);
+        browser_list_copy(work, initial);
         auto start = std::chrono::steady_clock::now();
         browser_sort(work, BROWSE_LOCAL, key, dir.c_str());
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -97,7 +150,7 @@
 {
     const int keys[] = {SORT_NAME_UP,   SORT_NAME_DOWN, SORT_DATE_UP,
                         SORT_DATE_DOWN, SORT_SIZE_UP,   SORT_SIZE_DOWN};
-    std::printf("browser_sort, median of %d runs (ms)\n%6s", RUNS, "rows");
+    std::printf("browser_sort, median of %d runs (ms)\n%6s %-8s", RUNS, "rows", "start");
     for (int key : keys) {
         std::string title = std::string(browser_sort_key_label(key)) + (key & 1 ? " down" : " up");
         std::printf(" %14s", title.c_str());
@@ -109,20 +162,28 @@
         if (!mkdtemp(tmpl))
             return 1;
         const std::string dir = std::string(tmpl) + "/";
-        BrowserList unsorted{}, work{};
-        if (browser_list_create(&unsorted) && browser_list_create(&work) &&
-            make_rows(&unsorted, count, dir)) {
-            std::printf("%6d", count);
-            for (int key : keys)
-                std::printf(" %14.3f", median_ms(&unsorted, &work, key, dir));
-            std::printf("\n");
+        BrowserList unsorted{}, initial{}, work{};
+        if (browser_list_create(&unsorted) && browser_list_create(&initial) &&
+            browser_list_create(&work) && make_rows(&unsorted, count, dir)) {
+            for (const InitialText& text : INITIAL_TEXTS) {
+                std::printf("%6d %-8s", count, text.label);
+                for (int key : keys) {
+                    make_initial(&initial, &unsorted, text.order, key, dir);
+                    std::printf(" %14.3f", median_ms(&initial, &work, key, dir));
+                }
+                std::printf("\n");
+            }
         } else {
             std::fprintf(stderr, "could not make the %d-row list in %s\n", count, tmpl);
             status = 1;
         }
         browser_list_free(&unsorted);
+        browser_list_free(&initial);
         browser_list_free(&work);
         std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
     }
+    std::printf("\nstart: the order of the list before the timed sort\n");
+    for (const InitialText& text : INITIAL_TEXTS)
+        std::printf("  %-8s %s\n", text.label, text.meaning);
     return status;
 }
